The code that turns response bytes into text is hard to follow. XmlPullParser::decode compares raw bytes through a cast pointer, and it searches the XML declaration for an encoding name four blocks deep, in the same function that picks the decoder. The UTF-16 surrogate handling in isCharAllowed and readReference also spells out ranges and halves by hand where Qt has named operations. Please make the choice of encoding readable from top to bottom, and let the surrogate code say what it means. Accepted encodings, refused input and the resulting text must stay exactly as they are.

decode has two jobs that are tangled together. One is to choose an encoding, from a byte-order mark or from the XML declaration, and the other is to run the decoder and report whether the bytes were valid. Neither job is difficult, but the present shape makes both slow to check, and a mistake here would give wrong text or refuse a good response.

The byte-order marks are the first obstacle. The function casts constData() to a pointer to unsigned char, keeps the length in n, and compares b[0], b[1] and b[2] with hexadecimal values behind explicit length checks. The cast exists because a plain char may be signed, so comparing it with 0xFF would not work directly. QByteArray::startsWith does the whole job: it handles the length, and it compares char with char, so signedness no longer matters. The function already uses startsWith for "<?xml", which makes the pointer style look out of place.

The second obstacle is the declaration. The search for the encoding sits in the else branch of the UTF-8 mark test, inside a check that the word was found, inside a check for an opening quote, and there the function finally compares names. In several cases control falls out of all these blocks to the UTF-8 decoder at the bottom: when the word is absent, when the value has no quotes, and when the name is one of the UTF-8 or ASCII spellings. A reader has to trace the closing braces to find that out.

I want decode to be a flat list of decisions, so I move the search into a file-local helper, declaredEncoding, which returns the encoding name in lower case. The cases that fall through today because nothing is named in quotes become an explicit "utf-8" result. That fits XML, where UTF-8 is the default without a byte-order mark or a declared encoding, and it lets decode compare a single name without first asking whether there was one.

One case must not slip into that default. When an opening quote is never closed, the present code leaves name empty, and an empty name is not among the accepted ones, so decode returns false. The same happens for a pair of quotes with nothing between them. The helper therefore returns an empty QByteArray in both cases, and its comment says so. Returning "utf-8" there would quietly accept input that is refused today.

I considered std::optional for the result, with no value meaning that no encoding is named. It would work, but decode would then have to treat no value and "utf-8" alike, and an empty name would still be a third case. I also considered asking Qt to look up the encoding by name, but that would tie the accepted set to whatever Qt knows rather than to the short list of spellings in the function. Explicit comparisons keep the set where it is.

Running the decoder is the other repeated piece. The UTF-16 branch and the final UTF-8 path each construct a stateless QStringDecoder, assign its output to text and return the negated hasError(). A second helper, decodeAs, takes the encoding, a QByteArrayView and the output string, so each of those paths becomes one return statement. The UTF-16 branch currently copies the body with mid(2) to drop the mark. A view sliced at 2 gives the decoder the same bytes without that copy, and it is safe because the view only lives for the call while bytes stays alive.

The order of the tests has to stay. The two UTF-16 marks come first, then the UTF-8 mark, and the declaration is examined only when none of them is present. Because each mark now returns immediately, that precedence is visible in the structure. A body that starts with the UTF-8 mark and whose declaration names iso-8859-1 is still decoded as UTF-8 after its three mark bytes, as it is now.

As an example, take a body that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and later contains the byte 0xE9. Today no mark matches, the lowercased declaration has the word encoding at offset 20, the scan steps over the equals sign to the quote at offset 29, and name becomes iso-8859-1, so fromLatin1 turns 0xE9 into U+00E9 and decode returns true. With the helper, the same offsets give the same name, and decode reaches the same fromLatin1 call. If the closing quote were missing from that declaration, name would be empty and both forms would return false before touching text.

The surrogate code has the same kind of awkwardness on a smaller scale. isCharAllowed compares c with 0xD800 to 0xDBFF and with 0xDC00 to 0xDFFF, and then asks the neighbouring character isLowSurrogate() or isHighSurrogate(). The static QChar::isHighSurrogate and QChar::isLowSurrogate cover exactly those ranges, so both halves of each rule can use the same words. I leave the order of the tests and the neighbour checks alone, including the bounds at both ends of the input.

In readReference, a code point of 0x10000 or more is split into a high and a low surrogate, and a smaller one is cast to char16_t. QChar::fromUcs4 makes that distinction itself and yields one or two UTF-16 units that QString can append as a view. For 0x1F600, the present branch appends D83D and then DE00, and the single append produces the same two units. For 0xE9, both forms append the one unit 00E9. Zero would be a poor input for such a conversion, but isXmlChar has already refused it by that point.

Nothing outside this file has to change. The signature of decode and its true or false result are the same, and its callers in the service and the server only pass a body and a string and look at that result. Both helpers belong in the anonymous namespace next to isXmlChar, because nobody else needs them and the class declaration does not have to know about them. The work also stays linear: the declaration is still searched only when the body begins with "<?xml".

The existing tests already decode a body with a UTF-8 mark, one with a little-endian UTF-16 mark, and one with broken UTF-8 that must fail. Useful additional checks would be a big-endian mark, a mark with no content after it, a declaration in each quote style, an unquoted encoding value that still means UTF-8, an unclosed quote that is refused, and a reference beyond 0xFFFF that yields a pair. All of these hold before and after the rewrite, which is what makes them good guards for it.

@@ -15,54 +15,58 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Decodes the whole of `bytes` as `encoding`. False when they are not valid in that encoding.
+bool decodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes, QString &text)
+{
+    QStringDecoder d(encoding, QStringDecoder::Flag::Stateless);
+    text = d(bytes);
+    return !d.hasError();
+}
+
+// The encoding that the XML declaration names in quotes, in lower case. It is "utf-8" when none is
+// named that way, and empty when the quotes hold nothing or are not closed.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return "utf-8";
+    // The declaration is ASCII. One without "?>" is treated as having no encoding.
+    const qsizetype end = bytes.indexOf("?>");
+    const QByteArray decl = end > 0 ? bytes.left(end).toLower() : QByteArray();
+    const qsizetype enc = decl.indexOf("encoding");
+    if (enc < 0)
+        return "utf-8";
+    qsizetype q = enc + 8;
+    while (q < decl.size() && (decl[q] == ' ' || decl[q] == '=' || decl[q] == '\t'))
+        ++q;
+    if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\''))
+        return "utf-8";
+    const qsizetype close = decl.indexOf(decl[q], q + 1);
+    return close > q ? decl.mid(q + 1, close - q - 1) : QByteArray();
+}
+
 } // namespace
 
 bool XmlPullParser::decode(const QByteArray &bytes, QString &text)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
     // A UTF-16 byte-order mark decides the encoding before anything else. The mark is removed and
     // the declaration is not consulted.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        QStringDecoder d(b[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-        text = d(bytes.mid(2));
-        return !d.hasError();
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeAs(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), text);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeAs(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), text);
+    // A UTF-8 byte-order mark is skipped, and the declaration is then not examined.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeAs(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3), text);
+    const QByteArray name = declaredEncoding(bytes);
+    if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") {
+        // Latin-1 maps every byte to a code point, so this path cannot fail.
+        text = QString::fromLatin1(bytes);
+        return true;
     }
-    qsizetype start = 0;
-    // A UTF-8 byte-order mark is skipped, and the declaration is then not examined.
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        start = 3;
-    else if (bytes.startsWith("<?xml")) {
-        // The declaration is ASCII; look for a non-UTF-8 encoding in it.
-        const qsizetype end = bytes.indexOf("?>");
-        // The declaration is lowercased, so encoding names match in any case. A declaration
-        // without "?>" is treated as having no encoding.
-        const QByteArray decl = end > 0 ? bytes.left(end).toLower() : QByteArray();
-        const qsizetype enc = decl.indexOf("encoding");
-        if (enc >= 0) {
-            qsizetype q = enc + 8;
-            while (q < decl.size() && (decl[q] == ' ' || decl[q] == '=' || decl[q] == '\t'))
-                ++q;
-            if (q < decl.size() && (decl[q] == '"' || decl[q] == '\'')) {
-                const char quote = decl[q];
-                const qsizetype close = decl.indexOf(quote, q + 1);
-                const QByteArray name = close > q ? decl.mid(q + 1, close - q - 1) : QByteArray();
-                if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") {
-                    // Latin-1 maps every byte to a code point, so this path cannot fail.
-                    text = QString::fromLatin1(bytes);
-                    return true;
-                }
-                // ASCII is a subset of UTF-8, so it falls through to the UTF-8 decoder. So does an
-                // encoding value without quotes.
-                if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii")
-                    return false;
-            }
-        }
-    }
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = d(QByteArrayView(bytes).sliced(start));
-    return !d.hasError();
+    // ASCII is a subset of UTF-8, so the UTF-8 decoder reads it too.
+    if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii")
+        return false;
+    return decodeAs(QStringDecoder::Utf8, bytes, text);
 }
 
 // `at` is the position of `c` in the input. A surrogate is allowed only when its partner stands
@@ -75,9 +79,9 @@
         return true;
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
         return false;
-    if (c >= 0xD800 && c <= 0xDBFF)
+    if (QChar::isHighSurrogate(c))
         return at + 1 < m_text.size() && m_text[at + 1].isLowSurrogate();
-    if (c >= 0xDC00 && c <= 0xDFFF)
+    if (QChar::isLowSurrogate(c))
         return at > 0 && m_text[at - 1].isHighSurrogate();
     return true;
 }
@@ -130,13 +134,8 @@
         // For example, "&#0;" and "&#xD800;" are not XML characters and are refused.
         if (!isXmlChar(value))
             return false;
-        if (value >= 0x10000) {
-            // A supplementary code point becomes a surrogate pair. 0x1F600 gives D83D then DE00.
-            out.append(QChar(QChar::highSurrogate(value)));
-            out.append(QChar(QChar::lowSurrogate(value)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(value)));
-        }
+        // A supplementary code point becomes a surrogate pair. 0x1F600 gives D83D then DE00.
+        out.append(QChar::fromUcs4(value));
     } else {
         return false; // no other entity can be declared here
     }
